The timesheet tests only check the CSV when it is returned as one byte array. `writeTimesheet`, which hands the same sheet to a sink piece by piece and gives false when the sink refuses, has no check here, so a lost, repeated or reordered piece, or a swallowed refusal, could go unnoticed. Please cover it: the pieces must add up to exactly the expected sheet for no entries, one entry and a sheet far longer than a piece, as well as for a very long note, and a refusal at the first, a middle or the last piece must be reported.

The tests I am extending compare the result of `timesheetCsv` with spelled-out bytes. The sheet with no entries must equal `Header`, the stored-order test compares two full lines, and the running-entry test checks the tail of the line. All three ask for the sheet as one finished `QByteArray`, so they say nothing about how the bytes arrive when they are handed over in parts.

The program also offers `writeTimesheet`, which takes a `ByteSink` and returns false when the sink says so, and `timesheetCsv` is documented as the same as a whole. The second function is probably a thin wrapper around the first, which would mean that the bytes of small sheets are already covered indirectly. Even then two things stay unchecked: the boolean result, and what happens when the output is too large to travel in one call.

Both matter to whoever saves the file. If a sink that writes to a disk refuses a piece and the refusal is lost, the user is told that a truncated timesheet is complete. If a piece is dropped or sent twice in a long sheet, the result is still plausible CSV with wrong billing data. Small examples with one or two entries are poor at catching either mistake.

I start with a helper, `written`, that runs `writeTimesheet` into the existing `appendingTo` sink and returns the collected bytes. When the function returns false although this sink accepts everything, the helper returns a short text instead of the bytes. That text equals no sheet, so a wrong result makes the following `QCOMPARE` fail and explains itself in the output. I prefer this to an assertion inside the helper, because Qt's test macros return from the enclosing function without a value and therefore do not fit one that returns a `QByteArray`.

With that helper, the three existing tests gain a second comparison. The empty sheet and the stored-order sheet are compared with the same literal bytes through both functions. The stored-order literal moves into a `QByteArray` named `whole`, so that it is written once and its content does not change. For the running entry I compare the streamed bytes with `csv`, whose tail is checked just before, which also shows that the given now reaches the streaming function.

For long output I need a sheet of any length whose expected bytes do not come from the code under test. `quarters` builds entries of 900 seconds for one client at a rate of 35, and `quartersCsv` spells out the matching lines. Each entry gives 0.25 hours and an amount of 8.75, both of which are exact in binary, so rounding plays no part. The note carries a running number, so a missing, repeated or swapped line changes the bytes. It also carries an accented letter and an emoji, so characters of several bytes occur throughout the sheet.

As an example, `quarters(1)` must give the 39-byte header, a line feed and a line of 80 bytes, which makes 120 bytes. With the present tests, a `writeTimesheet` that dropped everything after its first piece would pass on such a sheet if it fits into a single piece. With 3000 entries the expected sheet is 250929 bytes, which is more than three times the 65536 of `PieceOfBytes`. A writer that hands over pieces of about that size then has several to get right, and losing any of them makes the comparison fail.

I keep that size as a checked premise and not only as a comment. If somebody raises `PieceOfBytes` later, the row with many entries would otherwise turn quietly into another single-piece case. The `QVERIFY` on the size of `whole` makes the test fail at that point and shows that `Many` has to grow as well.

I do not assert how many pieces there are or how large each one is. The contract of the sink promises only the next bytes, and a count would freeze a buffering decision that the writer should stay free to change. What the test pins down is that the pieces, joined in the order of their arrival, equal the sheet. It checks `timesheetCsv` against the same bytes, so the two functions cannot drift apart on long sheets either.

For refusals I add a sink, `keeping`, that stores a given number of pieces and refuses every later one. The test first lets everything through to learn how many pieces this sheet has, and then repeats the run while accepting none, half of them, and all but the last. Each run must return false. Deriving the positions from the first run keeps the test independent of the buffer size, and a sheet that travels in one piece simply refuses that piece each time.

The last piece deserves its own position. A writer usually checks the sink inside its loop and then flushes the remainder once more after it, and the result of that final call is the easiest one to forget. The header-only row covers the other end, where there is no entry at all and the refusal can only concern the header.

In every refused run I also compare the kept pieces with the first pieces of the full run. This shows that a refusal does not disturb what was handed over before it. I deliberately do not demand that the sink is never called again after refusing. Stopping is the sensible behaviour, but the documented promise is the false result, and I do not want to assert more than that.

One more case is a single field that is larger than a piece. A note of 65536 plain letters fills one on its own, the same number of quote characters doubles to 131072 bytes, and the same number of emoji takes 262144 bytes in UTF-8. These three rows would reveal a doubled quote or a four-byte character that is damaged at a boundary. The entry has no client and no duration, so the rest of its line is short and fixed, and I compare the entire sheet through both functions.

The remaining changes are small. The file needs the headers for `ByteSink`, `QByteArrayList` and `std::numeric_limits`, a using declaration for `writeTimesheet`, and the new slots. The opening comment should also say what the streaming tests expect and what the two sheet builders are for. No present check is dropped or loosened, and the program itself stays untouched, because this only adds coverage for behaviour that it already promises.

@@ -5,17 +5,26 @@
  * client name and note in double quotes, times in UTC ISO form, and hours, rate and amount with
  * two decimals. An entry without an end takes the given now. line() builds a one-entry sheet for
  * Bloom and returns its last line, which the number tests check from the tail.
+ *
+ * writeTimesheet hands the same bytes to a sink, piece by piece. Its tests join the pieces and
+ * expect the same sheet, however it was cut, and false when the sink refuses a piece. quarters()
+ * builds a sheet of any length, and quartersCsv() spells out the bytes expected of it.
  */
 #include "model/billing/timesheet.h"
 
+#include "model/texts/bytesink.h"
 #include "model/time/utc.h"
 #include "support/travel.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using quib::timesheetCsv;
 using quib::Utc;
+using quib::writeTimesheet;
 
 namespace {
 
@@ -39,6 +48,58 @@
     // The last piece after splitting is the entry line only because the helper's entry has no note
     // with line breaks.
     return csv.split('\n').last();
+}
+
+/// What writeTimesheet hands to a sink that takes everything, put together again.
+QByteArray written(const quib::QuibData& data, const QDateTime& now)
+{
+    QByteArray bytes;
+    if (!writeTimesheet(data, now, quib::appendingTo(bytes))) {
+        return "writeTimesheet gave false"_ba; // Equals no sheet, and explains the failure.
+    }
+    return bytes;
+}
+
+constexpr auto Unlimited = std::numeric_limits<qsizetype>::max();
+
+/// A sink that keeps that many pieces and refuses every later one. The list is borrowed.
+quib::ByteSink keeping(qsizetype count, QByteArrayList& pieces)
+{
+    return [count, &pieces](QByteArrayView piece) {
+        if (pieces.size() >= count) {
+            return false;
+        }
+        pieces.append(piece.toByteArray());
+        return true;
+    };
+}
+
+/// Entries for a sheet of some 250 kB, more than three times PieceOfBytes.
+constexpr int Many = 3000;
+
+/// Quarters of an hour for Bloom, told apart by the numbers in their notes.
+quib::QuibData quarters(int count)
+{
+    quib::QuibData data{.clients = {{.id = Bloom, .name = u"Bloom"_s, .hourlyRate = 35}}};
+    for (int i = 0; i < count; ++i) {
+        data.entries.append(quib::TimeEntry{.clientID = Bloom,
+                                            .start = Nine,
+                                            .end = Nine.addSecs(900),
+                                            .note = u"Café 😀 %1"_s.arg(i)});
+    }
+    return data;
+}
+
+/// The sheet of quarters(), spelled out without the code under test.
+QByteArray quartersCsv(int count)
+{
+    QByteArray csv(Header);
+    for (int i = 0; i < count; ++i) {
+        csv += "\n\"Bloom\",2026-03-02T09:00:00Z,2026-03-02T09:15:00Z,0.25,35.00,8.75,"
+               "\"Caf\xC3\xA9 \xF0\x9F\x98\x80 "
+            + QByteArray::number(i) + '"';
+    }
+    return csv;
 }
 
 } // namespace
@@ -56,10 +117,16 @@
     void clientName_isWrittenAsItIs();
     void lineBreaks_areKept();
     void texts_areUtf8();
+    void longNote_staysWhole_data();
+    void longNote_staysWhole();
     void numbers_haveTwoDecimals_data();
     void numbers_haveTwoDecimals();
     void fractions_countInHoursButNotInTimes();
     void twinClients_countTheFirst();
+    void pieces_makeTheWholeSheet_data();
+    void pieces_makeTheWholeSheet();
+    void refusal_isPassedOn_data();
+    void refusal_isPassedOn();
     void name_isOfTheUsersDay_data();
     void name_isOfTheUsersDay();
     void name_followsTheSystemsTimeZone();
@@ -68,6 +135,7 @@
 void TimesheetTest::noEntries_isTheHeaderAlone()
 {
     QCOMPARE(timesheetCsv({}, Nine), QByteArray(Header));
+    QCOMPARE(written({}, Nine), QByteArray(Header));
 }
 
 // The second entry has no client, so it is written as "No client" with rate 0. The first is 5400 s
@@ -82,19 +150,24 @@
                      .note = u"logo, second draft"_s},
                     {.start = Nine.addDays(-1), .end = Nine.addDays(-1).addSecs(900)}}};
 
-    QCOMPARE(timesheetCsv(data, Nine),
-             QByteArray(Header)
-                 + "\n\"Bloom\",2026-03-02T09:00:00Z,2026-03-02T10:30:00Z,1.50,35.00,52.50,"
-                   "\"logo, second draft\""
-                   "\n\"No client\",2026-03-01T09:00:00Z,2026-03-01T09:15:00Z,0.25,0.00,0.00,\"\"");
+    const QByteArray whole
+        = QByteArray(Header)
+        + "\n\"Bloom\",2026-03-02T09:00:00Z,2026-03-02T10:30:00Z,1.50,35.00,52.50,"
+          "\"logo, second draft\""
+          "\n\"No client\",2026-03-01T09:00:00Z,2026-03-01T09:15:00Z,0.25,0.00,0.00,\"\"";
+
+    QCOMPARE(timesheetCsv(data, Nine), whole);
+    QCOMPARE(written(data, Nine), whole);
 }
 
 // The open entry ends at the given now, an hour after it starts, giving 1.00 hours.
 void TimesheetTest::runningEntry_endsNow()
 {
-    const auto csv = timesheetCsv({.entries = {{.start = Nine}}}, Nine.addSecs(3600));
+    const quib::QuibData data{.entries = {{.start = Nine}}};
+    const auto csv = timesheetCsv(data, Nine.addSecs(3600));
 
     QVERIFY(csv.endsWith("2026-03-02T09:00:00Z,2026-03-02T10:00:00Z,1.00,0.00,0.00,\"\""));
+    QCOMPARE(written(data, Nine.addSecs(3600)), csv);
 }
 
 void TimesheetTest::entryOfNobody_hasNoRate_data()
@@ -151,6 +224,34 @@
         = timesheetCsv({.entries = {{.start = Nine, .end = Nine, .note = u"Café 😀"_s}}}, Nine);
 
     QVERIFY(csv.endsWith(",\"Caf\xC3\xA9 \xF0\x9F\x98\x80\""));
+}
+
+void TimesheetTest::longNote_staysWhole_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("bytes"); // Between the quotes around the note.
+
+    constexpr auto Size = quib::PieceOfBytes;
+    QTest::addRow("letters") << QString(Size, u'a') << QByteArray(Size, 'a');
+    QTest::addRow("quotes, doubled") << QString(Size, u'"') << QByteArray(2 * Size, '"');
+    QTest::addRow("characters of four bytes")
+        << u"😀"_s.repeated(Size) << "\xF0\x9F\x98\x80"_ba.repeated(Size);
+}
+
+// Each note alone is at least as long as PieceOfBytes, so a cut may well fall inside it.
+void TimesheetTest::longNote_staysWhole()
+{
+    QFETCH(QString, note);
+    QFETCH(QByteArray, bytes);
+
+    const quib::QuibData data{.entries = {{.start = Nine, .end = Nine, .note = note}}};
+    const QByteArray whole
+        = QByteArray(Header)
+        + "\n\"No client\",2026-03-02T09:00:00Z,2026-03-02T09:00:00Z,0.00,0.00,0.00,\"" + bytes
+        + '"';
+
+    QCOMPARE(timesheetCsv(data, Nine), whole);
+    QCOMPARE(written(data, Nine), whole);
 }
 
 void TimesheetTest::numbers_haveTwoDecimals_data()
@@ -203,6 +304,53 @@
                           "2026-03-02T09:00:00Z,0.00,1.00,"));
 }
 
+void TimesheetTest::pieces_makeTheWholeSheet_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("the header alone") << 0;
+    QTest::addRow("one entry") << 1;
+    QTest::addRow("far more than a piece") << Many;
+}
+
+// Neither the number of the pieces nor their sizes are promised, only what they add up to.
+void TimesheetTest::pieces_makeTheWholeSheet()
+{
+    QFETCH(int, count);
+
+    const auto data = quarters(count);
+    const auto whole = quartersCsv(count);
+    QVERIFY(count < Many || whole.size() > 3 * quib::PieceOfBytes);
+
+    QByteArrayList pieces;
+    QVERIFY(writeTimesheet(data, Nine, keeping(Unlimited, pieces)));
+
+    QCOMPARE(pieces.join(), whole);
+    QCOMPARE(timesheetCsv(data, Nine), whole);
+}
+
+void TimesheetTest::refusal_isPassedOn_data()
+{
+    pieces_makeTheWholeSheet_data();
+}
+
+// The sink refuses the first piece, one in the middle and the last; a short sheet may have but one.
+void TimesheetTest::refusal_isPassedOn()
+{
+    QFETCH(int, count);
+
+    const auto data = quarters(count);
+    QByteArrayList all;
+    QVERIFY(writeTimesheet(data, Nine, keeping(Unlimited, all)));
+    QVERIFY(!all.isEmpty());
+
+    for (const qsizetype accepted : {qsizetype(0), all.size() / 2, all.size() - 1}) {
+        QByteArrayList pieces;
+        QVERIFY(!writeTimesheet(data, Nine, keeping(accepted, pieces)));
+        QCOMPARE(pieces, all.first(accepted));
+    }
+}
+
 // The date is taken in the given zone and written with the locale's calendar but Western digits:
 // Thai gives the Buddhist year 2569, and Egyptian Arabic still uses 0-9.
 void TimesheetTest::name_isOfTheUsersDay_data()
